When Drova.TXT holds a drawing shorter than its date, the conversion has to say which line it is on. Today it gets the number by loading the whole file again. In a large file converted by several threads, every thread that meets such a drawing does this, although only the first failure is raised. The number may also come from a file that changed since the conversion opened it.

Work out the number only for the drawing that is reported, from the file the conversion opened, without loading it whole. Threads should also begin no pieces past a known end. The message stays as it is.

The weakness sits in how ConvertItems reports a drawing shorter than eight characters. It throws a platform::Failure on the spot, and to build the text it calls place(offset). For the file conversion, place is a lambda in ConvertWinningFile that calls platform::ReadText on "Drova.TXT" and counts line ends in the result. So a line number costs a complete second copy of the text in memory, even when the bad drawing lies near the start.

With one reader that is merely wasteful. In ConvertInPieces the same lambda is handed to ConvertItems inside the convert callback, which the threads of ConvertedPieces run. A thread that meets a short drawing therefore loads the whole file itself, before its piece's turn has come. ConvertedPieces stores the exception in failure, and Take raises only the first one in order, so the line numbers of all later bad pieces are computed for nothing.

The second problem is which file is being counted. ReadText looks the name up and opens it afresh, while the offset comes from the InputFile opened at the start of ConvertWinningFile. If the user saves Drova.TXT in between, the offset is applied to different bytes and the message can name a wrong line. If the file has gone by then, the user gets a missing-file failure instead of the bad drawing.

The root of both is that the place which detects the short drawing also has to describe it. I separate the two. ConvertItems ends at the short drawing and returns its offset and text in a ConversionEnd, next to the flag for the payoff history. The caller that owns the text or the file then raises the failure. This also lets ItemPlace and its std::function parameter disappear from the signatures.

I consider having each piece count its own line ends and adding the counts up when the pieces are joined. That would need no second reading, but it would charge every start-up with an extra pass over the text for a number that is needed only when the file is wrong. The present comment already accepts a second reading "only then", and I keep that trade; I only make the reading smaller and do it once.

The file version of the count goes through InputFile::ReadAt, which reads from a given place without moving the file's own position. LineNumberInFile reads blocks of at most 64 KB and stops at the offset. According to the header, a file written to since it was opened is refused with a Failure of the last class. So if Drova.TXT is rewritten before the count, the caller gets that refusal rather than a confident wrong line. It is the one visible difference in that situation, and I think it is the honest one.

Counting by blocks needs care at a CR LF pair split between two blocks. LineNumberAt looks ahead to the next byte, which a block may not hold. LineCounter looks back instead: a CR always counts, and an LF counts unless the byte before it was a CR, which the counter remembers across calls. The two rules agree wherever the offset does not fall between a CR and its LF. An item begins after the whole line end has been consumed, so that position does not occur here.

Take the text "07/04/99 7-21-29-36-39", CR LF, "07/04", CR LF. The first line takes 22 characters and its line end two, so the second item begins at offset 24. Today the result is the failure "Drova.TXT line 2: the drawing "07/04" is shorter than its date (MM/DD/YY)". Under the new code ConvertItems returns offset 24 and the text "07/04"; the counter goes from 1 to 2 at the CR, ignores the LF, and the message is the same, character for character.

Now take a file of 8 MB, split into pieces of 128 KB with workers set to 4. That makes 64 pieces. If each of the first four holds a short drawing, the present code can have four threads each loading the 8 MB, and up to 32 MB of text held at once, to report one line. With the bad drawing of the first piece at offset 1000, the new code asks ReadAt for 1000 bytes, once, after the threads have been joined.

That last point follows from where the failure is raised. ConvertInPieces returns the short drawing, so the ConvertedPieces object is destroyed, and its threads joined, before ConvertWinningFile counts any lines. I move the single-reader branch into ConvertInOne with the same kind of result, so that ConvertWinningFile raises the failure in one place for both ways. Neither function appends the output of the part that held the short drawing, which matches the present order, where the exception leaves before that Append.

The threads also do needless work after the end is known. Work hands out pieces as long as next_ is below ready_.size() and within ahead_ of what was taken, whatever earlier pieces have found. Since Take advances taken_ before the caller can react, another piece can be started even after the one that ends everything. I add limit_, which starts at the piece count and drops to k + 1 when piece k turns out to be the last: payoff history, short drawing, end of the text, or a failure of its own.

This must not leave Take waiting for a piece that nobody converts. Pieces are handed out in ascending order, so when piece k lowers limit_ to k + 1, all pieces up to k have already been begun and will become ready. The caller stops at the first piece that ends the conversion, and limit_ never falls below the piece after that one. A piece begun too early is still finished, as before, but it no longer loads the whole file. I write the rule into the comment on Take, because asking for a later piece could now wait forever.

Failures other than the short drawing keep their path. A read that is refused or an allocation that fails inside convert_ is still caught in Work, kept as an exception_ptr and rethrown by Take in its turn. ConvertWinningText keeps using LineNumberAt on the text it was given, because that text is already in memory. For callers the signatures in the header stay the same, and program.cpp and the exporter keep calling as they do now.

Tests should pin the exact message for a short drawing on a later line, through ConvertWinningText, through the file with one reader, and through the file with small pieces and several workers, all giving the same line. Lines ended by CR LF, by LF alone and by CR alone belong in that set, as does a file longer than 64 KB before the bad line, with a CR LF pair across the block boundary. Two bad drawings in different pieces should report the first. A payoff history in an early piece, with bad drawings after it, should convert without a failure. I also want to check that WINUMS.DTA keeps its previous bytes after a failure, since DerivedFile promises that when Commit is not reached.

@@ -184,22 +184,74 @@
   return end;
 }
 
-// Where a drawing item began, as "Drova.TXT line N", from its byte offset.
-using ItemPlace = std::function<std::string(std::size_t offset)>;
-
-std::string PlaceInText(std::string_view text, std::size_t offset) {
-  return "Drova.TXT line " + std::to_string(LineNumberAt(text, offset));
+// A drawing item too short to hold its date: where it began in the text, and
+// what it holds. A conversion that meets one ends there and hands it on; its
+// line number is worked out only when it is the one raised.
+struct ShortDrawing {
+  std::size_t offset = 0;
+  std::string drawing;
+};
+
+// How the conversion of some items ended: at the payoff history, at a short
+// drawing, or, with neither, after the last of them.
+struct ConversionEnd {
+  bool payoff_history = false;
+  std::optional<ShortDrawing> short_drawing;
+  // Whether nothing after these items is to be converted.
+  bool Early() const { return payoff_history || short_drawing.has_value(); }
+};
+
+[[noreturn]] void RaiseShortDrawing(const ShortDrawing& bad, long line) {
+  throw platform::Failure(platform::ErrorClass::Other, "Drova.TXT line " + std::to_string(line) + ": the drawing \"" +
+                                                           bad.drawing + "\" is shorter than its date (MM/DD/YY)");
+}
+
+// The line number after a text that comes in blocks: CR LF, LF and CR each
+// end a line, a CR LF cut by the end of a block too. It looks back where
+// LineNumberAt looks ahead; the two agree but between a CR and its LF,
+// where no item begins.
+class LineCounter {
+ public:
+  void Add(std::string_view block) {
+    for (const char c : block) {
+      if (c == '\r' || (c == '\n' && !after_cr_)) ++line_;
+      after_cr_ = c == '\r';
+    }
+  }
+  long line() const { return line_; }
+
+ private:
+  long line_ = 1;
+  bool after_cr_ = false;
+};
+
+// The line (from 1) of the open file that holds the byte at offset, read a
+// block at a time and no further than that byte. A file written to since it
+// was opened is refused by the reading, so the number is never another
+// text's.
+long LineNumberInFile(platform::InputFile& file, std::size_t offset) {
+  constexpr std::size_t kBlockBytes = 64 * 1024;
+  const auto block = std::make_unique<char[]>(kBlockBytes);
+  LineCounter lines;
+  std::size_t at = 0;
+  while (at < offset) {
+    const std::size_t n = file.ReadAt(at, block.get(), std::min(kBlockBytes, offset - at));
+    if (n == 0) break;
+    lines.Add(std::string_view(block.get(), n));
+    at += n;
+  }
+  return lines.line();
 }
 
 // WINUMS.DTA's bytes from Drova.TXT's items, whatever reads them (offset_of
 // says where its next item begins). With a sink the bytes go to it a block
 // at a time; without, all stay in out. An empty text gives no bytes. An
 // index, when given, is fed each line written (AddWritten, AddLines).
-// Returns whether it stopped at the payoff history.
+// Returns how it ended; a short drawing is left to the caller to raise.
 template <class Items, class OffsetOf, class Index = WinningDateIndex>
-bool ConvertItems(Items& in, OffsetOf offset_of, const ItemPlace& place, std::string& out,
-                  const std::function<void(std::string_view)>& sink, Index* index = nullptr) {
-  bool stopped = false;
+ConversionEnd ConvertItems(Items& in, OffsetOf offset_of, std::string& out,
+                           const std::function<void(std::string_view)>& sink, Index* index = nullptr) {
+  ConversionEnd end;
   constexpr std::size_t kBlockBytes = 64 * 1024;
   // out is a buffer written through a pointer, its first `used` bytes the
   // lines; it grows, and so is cleared, only for a line that does not fit.
@@ -250,22 +302,21 @@
     const std::size_t offset = offset_of();
     const std::string_view item = in.Next();
     if (item.find("payoff history") != std::string_view::npos) {
-      stopped = true;
+      end.payoff_history = true;
       break;
     }
     if (item.size() >= 3 && item[2] == '/') {
       const std::string_view drawing = TrimRight(item);
       if (drawing.size() < 8) {
         // Taking a negative number of characters from character 9 on.
-        out.resize(used);
-        throw platform::Failure(platform::ErrorClass::Other, place(offset) + ": the drawing \"" + std::string(drawing) +
-                                                                 "\" is shorter than its date (MM/DD/YY)");
+        end.short_drawing = ShortDrawing{offset, std::string(drawing)};
+        break;
       }
       put(drawing, NormaliserSeparators{});
     }
   }
   out.resize(used);
-  return stopped;
+  return end;
 }
 
 // What a piece's conversion feeds the date index, kept to feed it once the
@@ -297,7 +348,8 @@
 };
 
 // A piece of Drova.TXT converted on its own: a line's conversion does not
-// depend on the lines before it, only the payoff history stops it.
+// depend on the lines before it, only the payoff history or a short drawing
+// stops it.
 struct ConvertedPiece {
   ConvertedPiece() = default;
   ConvertedPiece(const ConvertedPiece&) = delete;  // feed refers to out
@@ -306,8 +358,11 @@
   LinePiece text;
   std::string out;
   RecordedFeed feed{out};
-  bool stopped = false;
-  std::exception_ptr failure;  // its conversion's, raised when its turn comes
+  ConversionEnd end;
+  std::exception_ptr failure;  // its reading's, say, raised when its turn comes
+
+  // Whether no piece after this one counts.
+  bool Last() const { return failure != nullptr || end.Early() || text.ends_text; }
 };
 
 // A converting thread for each of these.
@@ -315,12 +370,13 @@
 
 // Drova.TXT converted in pieces by a few threads beside the caller, each
 // taking the next piece while fewer than `converters` wait, and joined in
-// order: the same bytes, index and first failure as one reading.
+// order: the same bytes, index and first failure as one reading. Once a
+// piece is known to be the last that counts, none after it is begun.
 class ConvertedPieces {
  public:
   using Convert = std::function<std::unique_ptr<ConvertedPiece>(std::size_t)>;
   ConvertedPieces(std::size_t count, int converters, Convert convert)
-      : convert_(std::move(convert)), ready_(count), ahead_(static_cast<std::size_t>(converters)) {
+      : convert_(std::move(convert)), ready_(count), limit_(count), ahead_(static_cast<std::size_t>(converters)) {
     for (int k = 0; k < converters; ++k) {
       try {
         threads_.emplace_back([this] { Work(); });
@@ -340,7 +396,9 @@
   ConvertedPieces(const ConvertedPieces&) = delete;
   ConvertedPieces& operator=(const ConvertedPieces&) = delete;
 
-  // Piece k, once converted; its failure raised here.
+  // Piece k, once converted; its failure raised here, its short drawing left
+  // to the caller. Asked in order and not past the first piece that is the
+  // Last: a later one may never be converted.
   std::unique_ptr<ConvertedPiece> Take(std::size_t k) {
     std::unique_ptr<ConvertedPiece> c;
     if (threads_.empty()) {
@@ -363,8 +421,8 @@
       std::size_t k = 0;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return stop_ || next_ >= ready_.size() || next_ < taken_ + ahead_; });
-        if (stop_ || next_ >= ready_.size()) return;
+        changed_.wait(lock, [&] { return stop_ || next_ >= limit_ || next_ < taken_ + ahead_; });
+        if (stop_ || next_ >= limit_) return;
         k = next_++;
       }
       std::unique_ptr<ConvertedPiece> c;
@@ -376,6 +434,8 @@
       }
       {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // The pieces up to k are all begun, so each of them still comes.
+        if (c->Last()) limit_ = std::min(limit_, k + 1);
         ready_[k] = std::move(c);
       }
       changed_.notify_all();
@@ -386,6 +446,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;  // a piece converted, taken, or the end
   std::vector<std::unique_ptr<ConvertedPiece>> ready_;
+  std::size_t limit_ = 0;  // no piece from this one on is begun
   std::size_t ahead_ = 0;  // pieces held at most
   std::size_t next_ = 0;   // the next piece to convert
   std::size_t taken_ = 0;  // pieces taken so far
@@ -393,8 +454,11 @@
   std::vector<std::thread> threads_;  // last: started once the rest is there
 };
 
-void ConvertInPieces(platform::InputFile& file, const ItemPlace& place, platform::DerivedFile& winums,
-                     WinningDateIndex* index, std::size_t piece_bytes, int converters) {
+// The file converted by threads beside the caller. Returns the short drawing
+// that ended the conversion, if one did: winums is then not to be committed.
+// The threads have ended by the time it returns.
+std::optional<ShortDrawing> ConvertInPieces(platform::InputFile& file, platform::DerivedFile& winums,
+                                            WinningDateIndex* index, std::size_t piece_bytes, int converters) {
   const std::size_t size = file.size();
   const std::size_t count = (size + piece_bytes - 1) / piece_bytes;
   const ReadAt read = ReadAtOf(file);
@@ -405,15 +469,30 @@
     auto in = platform::ItemReader::WithoutCtrlZ(text);
     const std::size_t from = k * piece_bytes + c->text.begin;
     const auto offset_of = [&] { return from + static_cast<std::size_t>(in.position() - text.data()); };
-    c->stopped = ConvertItems(in, offset_of, place, c->out, {}, index != nullptr ? &c->feed : nullptr);
+    c->end = ConvertItems(in, offset_of, c->out, {}, index != nullptr ? &c->feed : nullptr);
     return c;
   });
   for (std::size_t k = 0; k < count; ++k) {
     const std::unique_ptr<ConvertedPiece> c = pieces.Take(k);
+    if (c->end.short_drawing) return c->end.short_drawing;
     winums.Append(c->out);
     if (index != nullptr) c->feed.FeedTo(*index);
-    if (c->stopped || c->text.ends_text) break;
-  }
+    if (c->Last()) break;
+  }
+  return std::nullopt;
+}
+
+// The file converted in one reading by the caller alone, a block at a time;
+// returns what ConvertInPieces does.
+std::optional<ShortDrawing> ConvertInOne(platform::InputFile& file, platform::DerivedFile& winums,
+                                         WinningDateIndex* index) {
+  platform::BlockItemReader in(file);
+  std::string out;
+  out.reserve(68 * 1024);  // a block and the line that passes it
+  const ConversionEnd end = ConvertItems(
+      in, [&in] { return in.offset(); }, out, [&winums](std::string_view bytes) { winums.Append(bytes); }, index);
+  if (!end.short_drawing) winums.Append(out);
+  return end.short_drawing;
 }
 
 }  // namespace
@@ -429,8 +508,8 @@
   std::string out;
   out.reserve(drova_text.size());
   const auto offset_of = [&] { return static_cast<std::size_t>(in.position() - drova_text.data()); };
-  ConvertItems(
-      in, offset_of, [&](std::size_t at) { return PlaceInText(drova_text, at); }, out, {}, index);
+  const ConversionEnd end = ConvertItems(in, offset_of, out, {}, index);
+  if (end.short_drawing) RaiseShortDrawing(*end.short_drawing, LineNumberAt(drova_text, end.short_drawing->offset));
   return out;
 }
 
@@ -438,8 +517,6 @@
   if (kept != nullptr) *kept = {};
   platform::InputFile file(files, "Drova.TXT");
   platform::DerivedFile winums(files, "WINUMS.DTA");
-  // The line number of a bad drawing costs a second reading, only then.
-  const ItemPlace place = [&files](std::size_t at) { return PlaceInText(platform::ReadText(files, "Drova.TXT"), at); };
   // The index is fed only when it can be kept: for a file there whose
   // stamp, as opened, tells any change after it.
   std::unique_ptr<WinningDateIndex> index;
@@ -449,18 +526,13 @@
     index->Reserve(file.size() / 24);  // a usual line takes 24 bytes or more
   }
   const std::size_t piece_bytes = std::max<std::size_t>(split.piece_bytes, 1);
-  if (const int converters = ThreadsFor(file.size(), kBytesPerConverter, split.workers);
-      converters > 0 && file.size() > piece_bytes) {
-    ConvertInPieces(file, place, winums, index.get(), piece_bytes, converters);
-  } else {
-    platform::BlockItemReader in(file);
-    std::string out;
-    out.reserve(68 * 1024);  // a block and the line that passes it
-    ConvertItems(
-        in, [&in] { return in.offset(); }, place, out, [&winums](std::string_view bytes) { winums.Append(bytes); },
-        index.get());
-    winums.Append(out);
-  }
+  const int converters = ThreadsFor(file.size(), kBytesPerConverter, split.workers);
+  const std::optional<ShortDrawing> bad = converters > 0 && file.size() > piece_bytes
+                                              ? ConvertInPieces(file, winums, index.get(), piece_bytes, converters)
+                                              : ConvertInOne(file, winums, index.get());
+  // The line number of a short drawing costs a second reading of the file as
+  // opened, up to that drawing, only then and only once.
+  if (bad) RaiseShortDrawing(*bad, LineNumberInFile(file, bad->offset));
   // Kept only for a file left as it was: one written now is read again by
   // the load.
   if (winums.Commit() && index) *kept = {std::move(index), *stamp};
